A syslog target given as a host name is resolved once, and the forwarder then keeps that address until the target is set again. On a console that runs for months, a collector that moves to another address stops receiving messages, although its name is still correct. The forwarder should pick up the new address within minutes, without holding back datagrams or signalling a new resolution. An address that the name still lists should stay in use, and a failed check should change nothing. Sending must also carry on when the address family changes; a new local port is acceptable then.

The lookup callback in lookUp takes the first IPv4 or IPv6 address from the answer and stores it in m_address. setTarget calls lookUp only when m_address is null for a non-empty host, and the comment at the top of the file describes asking again only after a failed lookup. So a successful answer is final. Nothing in these paths questions the address again until somebody sets the target anew.

That is a poor fit for a monitor that stays up for a long time. People write a host name instead of an address so that the collector can move. UDP makes the failure quiet: writing a datagram to an address where nobody listens usually succeeds locally, so the messages probably still count as sent while they reach no one.

Take a name that resolves to address A at start, and a collector that moves to address B seven minutes later. With the present lines, m_address holds A from the first answer onwards, and it still holds A a month later. With a check every five minutes, counted from construction, the tick at minute ten asks for the name again. The answer contains only B, so m_address becomes B as soon as that answer arrives.

The periodic check is a QTimer created in the constructor and owned by the forwarder. The timer runs even when forwarding is off or the target is a literal address, but then the tick returns at once. The condition is that m_address is non-null, which means there is a resolved address to renew, and that QHostAddress(m_host) is null, which means the host is a name. An empty host leaves m_address null, so the first half already covers it.

The obvious alternative is to call lookUp from the tick, but that has side effects I do not want. lookUp stores the lookup id in m_lookupId, and isResolving() is defined by that id being zero or more. The class promises that what is sent while it is resolving waits until resolved(). A background check would therefore make isResolving() true while datagrams are in fact going out, and it would emit resolved() every few minutes to callers that expect it after a target was set or a failed name was retried.

So the refresh is a separate lookupHost call that leaves m_lookupId alone. m_address keeps its value while the question is open, and I expect send to go on writing to it, because it should only queue when m_address is null. That is the one property of send that I still want to confirm. The refresh touches neither the counters nor the failure flag, and it emits nothing.

Another alternative is to compare a timestamp whenever something is sent. The class has no member for the time of a successful answer, and reusing m_lookupFailedAtMs for it would make that name a lie. It would also send the first message after a quiet night to the stale address, since the check would only start at that moment. A timer costs one name query every 300000 ms, which is negligible.

Names with several addresses need care. If each refresh took the first entry, a resolver that rotates its answers would move the stream between collectors for no reason. With an answer of A, B at first and B, A later, taking the first entry would switch from A to B although A is still valid. So the choice prefers the current address as long as the answer still contains it, and falls back to the first IPv4 or IPv6 entry otherwise. In lookUp the current address is null, so the first usable entry is taken there, exactly as now.

A failed refresh must not make things worse. When the resolver is down, the list of addresses is empty and the choice returns a null address. The refresh then leaves m_address as it is, because an address that worked five minutes ago is a better guess than none. Only the initial lookup, or a retry after a failure, goes on to the branch that marks the lookup as failed and drops the queue.

The target can change while a refresh is running. The callback captures the host it asked about and ignores the answer when m_host is different by then. It also ignores the answer when m_address is null, which happens when the same name is set again, perhaps with another port, and its own lookup is still running. Filling in m_address early in that case could let new datagrams overtake the ones already queued. The callback of lookUp remains the only place that turns a null address into a resolved one for a name.

Changing the address raises a question that setTarget already has today. As far as I know, QUdpSocket creates its native socket on the first write, for the family of that destination, and keeps it afterwards. A socket opened for IPv4 then cannot reach an IPv6 address, so moving from one family to the other would probably drop every datagram. A refresh makes such a move possible without anybody touching the settings, so I have to deal with it here.

The simplest remedy is to close m_socket whenever the address changes, and to let the next write open a fresh one. I prefer this to comparing families, because setTarget passes through a null address when it goes from a literal to a name, and the family of the old socket would be forgotten on the way. Closing on any difference covers that route too. The cost is a new local port after a change of address, which does not matter to a collector that reads datagrams. The new address is assigned even when the two compare equal, because I do not want to depend on whether the comparison looks at an IPv6 scope.

Lifetime needs no new bookkeeping. The destructor aborts the lookup held in m_lookupId, and a refresh has no stored id to abort. Its callback has the forwarder as context object, and Qt does not call such a functor once the context is gone. The destructor is where a reader would look for this, so a remark belongs there. The timer is a child of the forwarder and goes away with it.

The five minute interval is internal to this file, so an automated test cannot shorten it without waiting. What a test can pin down cheaply is the socket handling: send to an IPv4 loopback receiver, set the target to an IPv6 loopback receiver, and check that the next message arrives and sentCount() grows. The present handling of a name that does not resolve should stay covered as well, with resolved() emitted once and the queued messages counted as dropped. The renewal itself is best checked by hand, with a name whose address is changed while the monitor runs.

@@ -5,6 +5,8 @@
  * to maxWaiting datagrams, and the lookup callback flushes them back through send or drops them
  * all. After a failed lookup, send drops datagrams until lookupRetryMs has passed, then asks
  * again; m_sent and m_dropped count every outcome.
+ * A resolved host name is asked again every addressRefreshMs, in the background: sending goes on
+ * to the address in use, which is replaced only when a new answer no longer holds it.
  */
 #include "monitor/syslogforwarder.h"
 
@@ -17,6 +19,45 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostInfo>
+#include <QTimer>
+
+namespace {
+
+// A resolved host name is asked again this often, so that a collector that moved to another
+// address is found while the program keeps running.
+constexpr int addressRefreshMs = 5 * 60 * 1000;
+
+bool isIpAddress(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ||
+        address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address to send to, out of the answer of a lookup: `current` while the answer still holds
+// it, so that a name with several addresses does not hop between them; otherwise the first IPv4
+// or IPv6 address in the order returned. Null when the answer has no such address.
+QHostAddress chooseAddress(const QList<QHostAddress> &addresses, const QHostAddress &current)
+{
+    if (!current.isNull() && addresses.contains(current))
+        return current;
+    for (const QHostAddress &address : addresses) {
+        if (isIpAddress(address))
+            return address;
+    }
+    return QHostAddress();
+}
+
+// Makes `next` the destination. The socket is opened by its first datagram for the address family
+// of that datagram, so it is closed when the address changes; the next datagram opens it again
+// for the family then needed.
+void changeAddress(QUdpSocket *socket, QHostAddress *current, const QHostAddress &next)
+{
+    if (!(next == *current))
+        socket->close();
+    *current = next;
+}
+
+} // namespace
 
 // The application and local host names are read once here; setApplicationName can replace m_app
 // later.
@@ -25,11 +66,34 @@
     , m_app(QCoreApplication::applicationName())
     , m_localHost(QHostInfo::localHostName())
 {
+    // The timer runs as long as the forwarder; a tick does something only while the target is a
+    // host name that has been resolved.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_address.isNull() || !QHostAddress(m_host).isNull())
+            return;
+        // m_lookupId is left alone: nothing waits for this answer, so isResolving stays false and
+        // resolved is not emitted.
+        const QString host = m_host;
+        QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+            // The target was set again meanwhile: the answer is for another name, or lookUp is
+            // already asking and will flush the queue itself.
+            if (m_host != host || m_address.isNull())
+                return;
+            // Without a usable address in the answer, the one in use is kept.
+            const QHostAddress next = chooseAddress(info.addresses(), m_address);
+            if (!next.isNull())
+                changeAddress(&m_socket, &m_address, next);
+        });
+    });
+    refresh->start(addressRefreshMs);
 }
 
 SyslogForwarder::~SyslogForwarder()
 {
-    // A pending lookup is aborted so that its callback does not run against this object.
+    // A pending lookup is aborted so that its callback does not run against this object. A running
+    // address refresh has no stored id; this object is its context, without which Qt does not call
+    // it.
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
 }
@@ -123,7 +187,7 @@
     m_port = port;
     // A literal address gives a non-null QHostAddress and needs no lookup; a name leaves it null
     // and starts lookUp.
-    m_address = QHostAddress(host);
+    changeAddress(&m_socket, &m_address, QHostAddress(host));
     if (!m_host.isEmpty() && m_address.isNull())
         lookUp();
     return true;
@@ -213,14 +277,9 @@
     // clears it.
     m_lookupId = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
         m_lookupId = -1;
-        // The first IPv4 or IPv6 address, in the order returned, is taken.
-        for (const QHostAddress &address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol ||
-                address.protocol() == QAbstractSocket::IPv6Protocol) {
-                m_address = address;
-                break;
-            }
-        }
+        // m_address is still null here, so the first IPv4 or IPv6 address, in the order returned,
+        // is taken.
+        changeAddress(&m_socket, &m_address, chooseAddress(info.addresses(), m_address));
         // Without a usable address, every queued datagram is counted as dropped, and the timestamp
         // starts the retry interval.
         if (m_address.isNull()) {
